Switching TimeUpdateStrategy from manual to automatic mid-run gives a wrong first real delta: it covers the whole manual stretch, or is zero if no automatic frame came before. That delta should cover just the time since the preceding frame, so the strategy can be changed safely between frames.

real_delta returns strategy.duration for ManualDuration before it reads the steady clock, so last_instant keeps the value from the last automatic frame. While the strategy stays the same this does no harm. Once a run goes back to Automatic, the subtraction uses that old instant and the delta spans all the manual frames. Those frames have already advanced Time<Real> by their own durations, so its elapsed time counts the stretch twice. Time<Virtual> is normally protected by its maximum delta, but Time<Real> has no such cap.

Suppose an automatic frame runs at 10 s on the steady clock, manual frames follow until 40 s, and the next automatic frame comes at 40.016 s. The present code returns 30.016 s for it, whereas I want 16 ms. In a run that starts with manual frames, the last of them at 5 s, an automatic frame at 5.020 s returns zero today because last_instant is still empty. With the new code it returns 20 ms.

I read the clock and store it in last_instant under both strategies, and only then decide what to return. Clearing last_instant in the manual branch would be smaller and would also remove the 30 s jump. However, the first automatic frame would then always report zero, although the time since the previous frame can be measured. The cost of my choice is one steady clock read per manual frame. The value returned for a manual frame is still exactly strategy.duration, so tests that set a manual duration get the same deltas.

The previous instant has to be copied before it is overwritten, otherwise every automatic delta would be zero. The very first frame under Automatic still finds no instant and returns zero. A test can set last_instant to an hour ago through context(), run one manual frame, switch to Automatic and run another. It should check that the manual delta is exact and that the automatic delta is far below an hour.

@@ -3,6 +3,9 @@
  * accumulate_fixed_time passes the virtual delta on, expend_fixed_step is repeated until it
  * returns false, and restore_virtual_time ends the fixed phase. Time<> is overwritten along the
  * way to mirror the clock in use.
+ *
+ * The TimeUpdateStrategy may be changed between frames: an automatic frame measures from the frame
+ * before it, whichever strategy that one ran under.
  */
 #include "engine/time.hpp"
 
@@ -34,17 +37,16 @@
 Duration real_delta(World& world) {
     const TimeUpdateStrategy& strategy = world.resource<TimeUpdateStrategy>();
     Time<Real>& real = world.resource_mut<Time<Real>>();
-    // Returns before the steady clock is read, leaving last_instant as it was.
+    // Manual frames record their instant too. Otherwise the first automatic frame after them would
+    // measure from the last automatic one and count the manual stretch a second time.
+    const auto now = std::chrono::steady_clock::now();
+    const auto previous = real.context().last_instant;
+    real.context().last_instant = now;
     if (strategy.kind == TimeUpdateStrategy::Kind::ManualDuration) {
         return strategy.duration;
     }
-    const auto now = std::chrono::steady_clock::now();
     // The first frame has nothing to measure against.
-    const Duration delta = real.context().last_instant
-                               ? std::chrono::duration_cast<Duration>(now - *real.context().last_instant)
-                               : Duration::zero();
-    real.context().last_instant = now;
-    return delta;
+    return previous ? std::chrono::duration_cast<Duration>(now - *previous) : Duration::zero();
 }
 
 }  // namespace
